The routine tests do not prove that a stopped routine runs no more code. StoppingTable looks at what the routine did only after deactivation. In the other four cases it asks about the handle, and it reads the routine count only when a routine that was never stopped would have finished anyway. Please make every way of stopping show that the code after the wait does not run, for plain waits, nested waits and delayed calls. The tests for stale handles, self-deactivation, exceptions and refused starts should likewise check what ran. Otherwise a broken stop could pass unnoticed.

StoppingTable is meant to show that a routine ends when its handle is stopped, when its owner is deactivated or destroyed, when its component is destroyed, and when all routines are stopped. In each case it starts a wait of 0.5 s, steps 10 frames, applies the stop, steps one frame and checks that the handle is no longer running. Only the deactivation branch goes on to read the runner's marks. The other four cases step 40 frames and look at nothing that the routine may have done in them.

The check after the loop does not close that gap. It expects a routine count of zero, but by then each case has had at least 40 more frames. A wait of 0.5 s is 30 frames, so a routine that survived its stop has resumed, pushed its mark and finished by itself. The count is zero whether the stop worked or not. It only catches a routine that stays in the count without ever finishing, and then it does not say which case left it there.

A concrete fault makes this clear. Suppose StopRoutine invalidated the handle but left the coroutine scheduled. Under the present lines the handle case stops it after 10 frames, and IsRoutineRunning answers false one frame later, as expected. The routine then resumes in its 30th frame and pushes one mark that nobody reads, and the final count is 0. The test passes although the stop did nothing useful.

Under the new lines the same fault fails twice. The routine count is read right after the one frame that follows the stop, which is 11 frames into a wait of 30, so the surviving routine is still there and the count is 1 instead of 0. After the further 40 frames the counter that belongs to the case is 1, where 0 is expected. With a correct stop both values are 0.

The reason the present test reads marks in one branch only is stated in its own comment: after the two destruction cases the runner must not be used any more. The marks live in the runner, so they disappear with it. I therefore want the evidence to live outside the runner. WaitThenCount takes a pointer to an int that the test owns and increments it after the wait. It touches no member of the runner, so even a routine that wrongly outlives its component reports safely instead of writing into freed memory.

An alternative would be to read marks for the handle and stop-all cases as well, and leave the destruction cases as they are. That is smaller, but it leaves out the two cases where a surviving routine would do the most harm. A counter owned by the test treats all five the same, and the special branch for deactivation shrinks to the reactivation itself.

The counter is declared inside the loop, so its lifetime needs a thought. A case steps 10, 1 and 40 frames before the counter is read, which is well past the 30 frames of the wait. A routine that was not stopped has used the pointer by then, so it does not write to a dead local later on.

A stop also has to reach more than a plain wait. A routine that awaits another one is suspended while the inner routine waits, and a stop that ended only one of the two would be wrong in a different way. ExecuteDelayed is a third form: its declaration promises that the delayed call is dropped if the owner is destroyed or deactivated first. It returns a RoutineHandle like the others, so I run all three forms through the same five ways of stopping.

An expectation of zero is weak if the routine would never have counted at all. So each form first runs once on the fixture's runner without any stop for 40 frames, and must then have counted as often as its table entry says: once for the plain wait, twice for the nested wait because both levels count, and once for the delayed call. Only after that does a zero in the stopping cases mean something.

The nested form in the table is always stopped during its first inner wait. I also want a stop that comes between two steps, and Outer already offers one: its inner waits end in frames 6 and 12. Stopping it after 8 frames must keep the mark -6, and 20 more frames must add neither -12 nor 12. This shows that a stop keeps what was already done and drops the rest.

The stale handle test has the same weakness on the other side. It stops the old handle and asks whether the second routine is still running, but it never lets that routine go on. The first routine marks frame 1 and two frames are stepped, so Frames(5) should mark frames 3 to 7, and the whole list becomes 1, 3, 4, 5, 6, 7. I also repeat the idea with a handle that was stopped and not finished, since RoutineHandle promises to be inert in both situations. There I compare only the marks, because whether the id is reused after a stop is something I would rather not assume.

The test where a routine deactivates its own owner ends while the owner is still inactive. The missing second mark therefore only shows that nothing ran while the owner was inactive, and the count is the sole sign that the routine is gone. Reactivating the object and stepping three more frames must leave the marks at just 1. In the inactive-owner test, the refused Frames(1) is checked only through the returned handle and the log. It should also leave a count of 0, and the marks should still be empty at the end, after the owner has been active for 30 frames.

In the exception test the size of the marks list says that the healthy routine got three turns, but not in which frames, and nothing checks that the throwing routine has ended. After one frame the failing handle should be dead and the healthy one alive. After three more frames the marks should be exactly 1, 2, 3, and the message should have been logged once. The last point follows from the contract of InvokeGuarded, which logs a contained exception one time.

No engine code has to change, because all of these expectations follow from the documented behaviour of routines. I still have to confirm by running the suite that the routine count already drops within the one frame after each stop. That is probably so, since the handle is already required to be dead at that point. The cleanup also needs care: the owner still exists in every case except its own destruction, so the test destroys it there and steps one frame before the next case.

@@ -20,6 +20,17 @@
     engine::Routine WaitThenMark(float seconds) {
         co_await engine::WaitSeconds(seconds);
         marks.push_back(engine::Time::frameCount());
+    }
+    // Counts in a variable of the test and not in `marks`, so the test can still tell whether this
+    // code ran after the runner has been destroyed.
+    engine::Routine WaitThenCount(float seconds, int* runs) {
+        co_await engine::WaitSeconds(seconds);
+        ++*runs;
+    }
+    // Waits inside a nested routine. Both levels count, so it counts twice when nothing stops it.
+    engine::Routine NestedWaitThenCount(float seconds, int* runs) {
+        co_await WaitThenCount(seconds, runs);
+        ++*runs;
     }
     engine::Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -131,36 +142,71 @@
     struct Case { const char* name; How how; };
     const Case cases[] = {{"handle", How::Handle}, {"deactivation", How::Deactivate}, {"destruction", How::Destroy},
                           {"component destroyed", How::DestroyComponent}, {"stop all", How::StopAll}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Object* o = scene->CreateRoot("Owner");
-        auto* r = o->AddComponent<Runner>();
-        auto handle = r->StartRoutine(r->WaitThenMark(0.5f));
-        EXPECT_TRUE(runtime.IsRoutineRunning(handle));
-        runtime.StepFrames(10);
-        switch (c.how) {
-            case How::Handle: r->StopRoutine(handle); break;
-            case How::Deactivate: o->SetActive(false); break;
-            case How::Destroy: engine::Destroy(o); break;
-            case How::DestroyComponent: engine::Destroy(r); break;
-            case How::StopAll: r->StopAllRoutines(); break;
+    enum class Form { Wait, Nested, Delayed };
+    // `runs` is how often the form counts when nothing stops it.
+    struct Subject { const char* name; Form form; int runs; };
+    const Subject subjects[] = {{"plain wait", Form::Wait, 1}, {"nested wait", Form::Nested, 2},
+                                {"delayed call", Form::Delayed, 1}};
+    auto start = [](Form form, Runner* r, int* runs) {
+        switch (form) {
+            case Form::Nested: return r->StartRoutine(r->NestedWaitThenCount(0.5f, runs));
+            case Form::Delayed: return engine::ExecuteDelayed(r, 0.5f, [runs] { ++*runs; });
+            case Form::Wait: break;
         }
-        // Destruction need not be complete when Destroy returns, so one frame passes before the
-        // handle is checked.
-        runtime.StepFrames(1);
-        EXPECT_FALSE(runtime.IsRoutineRunning(handle));
-        if (c.how == How::Deactivate) {
-            o->SetActive(true);  // reactivation does not resume it
+        return r->StartRoutine(r->WaitThenCount(0.5f, runs));
+    };
+    for (const Subject& s : subjects) {
+        SCOPED_TRACE(s.name);
+        // Left alone, the form must count within 40 frames; otherwise the zeros expected below
+        // would prove nothing.
+        int unstopped = 0;
+        start(s.form, runner, &unstopped);
+        runtime.StepFrames(40);
+        EXPECT_EQ(unstopped, s.runs);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            int runs = 0;
+            Object* o = scene->CreateRoot("Owner");
+            auto* r = o->AddComponent<Runner>();
+            auto handle = start(s.form, r, &runs);
+            EXPECT_TRUE(runtime.IsRoutineRunning(handle));
+            runtime.StepFrames(10);
+            switch (c.how) {
+                case How::Handle: r->StopRoutine(handle); break;
+                case How::Deactivate: o->SetActive(false); break;
+                case How::Destroy: engine::Destroy(o); break;
+                case How::DestroyComponent: engine::Destroy(r); break;
+                case How::StopAll: r->StopAllRoutines(); break;
+            }
+            // Destruction need not be complete when Destroy returns, so one frame passes before the
+            // handle is checked. From here on `r` may be gone and is not used any more.
+            runtime.StepFrames(1);
+            EXPECT_FALSE(runtime.IsRoutineRunning(handle));
+            // Read while the wait would still be going on: later, a routine that was not really
+            // stopped would have finished and left the count by itself.
+            EXPECT_EQ(runtime.RoutineCount(), 0u);
+            if (c.how == How::Deactivate) o->SetActive(true);  // reactivation does not resume it
             runtime.StepFrames(40);
-            // Marks are read only in this branch, because after the two destruction cases the
-            // runner must no longer be used.
-            EXPECT_TRUE(r->marks.empty());
-            engine::Destroy(o);
+            EXPECT_EQ(runs, 0);
+            if (c.how != How::Destroy) engine::Destroy(o);
+            runtime.StepFrames(1);
         }
-        runtime.StepFrames(40);
-    }
-    // Covers all five cases together: no stopped routine may stay in the runtime's count.
+    }
+    // Nor may reactivating or destroying the owners have left a routine behind.
     EXPECT_EQ(runtime.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingBetweenNestedStepsKeepsWhatRanAndDropsTheRest) {
+    auto handle = runner->StartRoutine(runner->Outer());
+    // The first inner routine ends in frame 6 and the second would end in frame 12.
+    runtime.StepFrames(8);
+    EXPECT_TRUE(runtime.IsRoutineRunning(handle));
+    EXPECT_EQ(runner->marks, (std::vector<int64_t>{-6}));
+    runner->StopRoutine(handle);
+    runtime.StepFrames(20);
+    EXPECT_FALSE(runtime.IsRoutineRunning(handle));
+    // Neither the second inner routine nor the outer one may have gone on.
+    EXPECT_EQ(runner->marks, (std::vector<int64_t>{-6}));
 }
 
 TEST_F(RoutineTest, StaleHandleIsInertAfterSlotReuse) {
@@ -173,6 +219,21 @@
     // a stop that compared ids alone would end the wrong routine.
     runner->StopRoutine(first);
     EXPECT_TRUE(runtime.IsRoutineRunning(second));
+    // The first routine marked frame 1; the second must still get all five of its frames.
+    runtime.StepFrames(5);
+    EXPECT_EQ(runner->marks, (std::vector<int64_t>{1, 3, 4, 5, 6, 7}));
+
+    // The same for a handle whose routine was stopped and did not finish.
+    runner->marks.clear();
+    auto third = runner->StartRoutine(runner->Frames(3));
+    runtime.StepFrames(1);
+    runner->StopRoutine(third);
+    runtime.StepFrames(1);
+    runner->StartRoutine(runner->Frames(2));
+    runner->StopRoutine(third);
+    runtime.StepFrames(3);
+    // Frame 9 is missing because the third routine was stopped before it.
+    EXPECT_EQ(runner->marks, (std::vector<int64_t>{8, 10, 11}));
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnerRunsToItsWaitThenStops) {
@@ -182,17 +243,25 @@
     // code before the wait was allowed to finish.
     EXPECT_EQ(runner->marks, (std::vector<int64_t>{1}));
     EXPECT_EQ(runtime.RoutineCount(), 0u);
+    // Stopped and not just held back: an active owner must not let the second mark through.
+    object->SetActive(true);
+    runtime.StepFrames(3);
+    EXPECT_EQ(runner->marks, (std::vector<int64_t>{1}));
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
     engine::LogCapture log;
     // Started first, so the routine that throws stands ahead of the healthy one, which must still
     // reach all three of its frames.
-    runner->StartRoutine(runner->Throws());
-    runner->StartRoutine(runner->Frames(3));
-    runtime.StepFrames(4);
-    EXPECT_TRUE(log.Contains("[Routine] Unhandled exception: boom"));
-    EXPECT_EQ(runner->marks.size(), 3u);
+    auto failing = runner->StartRoutine(runner->Throws());
+    auto healthy = runner->StartRoutine(runner->Frames(3));
+    runtime.StepFrames(1);
+    EXPECT_FALSE(runtime.IsRoutineRunning(failing));
+    EXPECT_TRUE(runtime.IsRoutineRunning(healthy));
+    runtime.StepFrames(3);
+    // Once only: the routine that threw is not resumed in the later frames.
+    EXPECT_EQ(log.Count("[Routine] Unhandled exception: boom"), 1);
+    EXPECT_EQ(runner->marks, (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartAndExecuteDelayedRunsAtOnceWithoutDelay) {
@@ -203,6 +272,7 @@
     // reading the log.
     EXPECT_FALSE(h);
     EXPECT_TRUE(log.Contains("Cannot start a routine on inactive object 'Runner'"));
+    EXPECT_EQ(runtime.RoutineCount(), 0u);
     object->SetActive(true);
     int calls = 0;
     engine::ExecuteDelayed(runner, 0, [&] { ++calls; });
@@ -214,6 +284,8 @@
     EXPECT_EQ(calls, 1);
     runtime.StepFrames(1);
     EXPECT_EQ(calls, 2);
+    // The refused routine was not kept for later: it would have marked the first of these frames.
+    EXPECT_TRUE(runner->marks.empty());
 }
 
 TEST_F(RoutineTest, MainThreadQueueDrainsOncePerFrameAndGuardsEachAction) {
